A version block query today needs the exact key of every node on its path. A block without a VarFileInfo translation, or with one that names the wrong string table, therefore keeps its strings out of reach unless the caller guesses the table's key. Please let a path part that ends in `*` stand for any key beginning with the text before it, so that `\StringFileInfo\*\Comments` or `\StringFileInfo\0405*\Comments` works for both text and binary queries. The first node in block order that satisfies the whole path should answer. Paths that find a node today must keep finding the same one.

The path lookup in `findPath` starts at the root node, splits the path at backslashes and takes one part at a time. For each part it scans the children of the current node and compares every child's key with the part, ignoring case. The first equal key becomes the new current node, and if no key is equal the whole query gives `std::nullopt`.

That works when the caller knows every key, but the string table's key is not a fixed name. The writer builds it from the language and the code page, so 0x0405 with 1250 gives "040504E2". A reader normally learns those two numbers from the translation value, and the writer's own comment says that without VarFileInfo such a reader finds no strings. The strings are still in the block, and only their address is unknown.

One caller does exactly this: it asks for `\VarFileInfo\Translation` and then queries text under a table prefix, giving an empty string when that prefix is empty. I leave that caller alone. What I can do here is make the lookup able to express "whichever table there is", so that a reader can choose to fall back on it.

Take a block whose only table is "040504E2", holding a Comments string, and the query `\StringFileInfo\*\Comments`. Under the present lines StringFileInfo is found, then the part `*` is compared with "040504E2", the two differ, `found` stays empty and the result is `std::nullopt`. Under the new lines `*` has an empty prefix, so the table is accepted, Comments is found beneath it and its text comes back.

I choose a trailing `*` rather than a general pattern language. A lone `*` covers the unknown table, and a prefix such as `0405*` covers the case where the language is known but the code page is wrong, because the language occupies the first four hex digits of the key. An asterisk elsewhere in a part keeps its literal meaning. Regular expressions would bring escaping questions into a syntax that is otherwise just keys and separators.

An alternative is to fall back silently to another table whenever the named one is missing. I reject it because it changes the answer to queries that correctly report "not found" today, and a caller could no longer tell whether it got the table it asked for. With the asterisk, the caller opts in by writing it.

The subtle part is what happens after a wildcard has matched. Committing to the first accepted child, as the present loop does with exact keys, would be wrong. Suppose the tables are "040904E4" without Comments and then "040504E2" with it. A lookup that commits to the first table finds no Comments there and gives up, although the second table has the string. The lookup has to be able to return and try the next accepted child.

So I keep a list of pending candidates, each a node together with the number of path steps already matched. The last entry is taken, and if its depth equals the number of steps it is the answer. Otherwise its matching children are appended in reverse, so that the earliest child in the block is the next one taken. For the two tables above, "040904E4" is tried first and yields nothing, then "040504E2" is taken and its Comments node is returned. Block order decides between several complete matches.

Existing paths need care, since a key may itself end in an asterisk. The scan therefore still gives an equal key absolute priority: as soon as one turns up, it is returned as the only match, even if the wildcard has already accepted earlier siblings. A query that finds such a node now finds the same node afterwards. A part without an asterisk only ever produces that single exact match, so duplicate ordinary keys still resolve to the first one, with no retry in the second.

Damaged data keeps its present treatment. When `readNode` refuses a child, the scan of that level stops, because there is no trustworthy position for the next sibling. For a wildcard, the children accepted before the damage remain candidates, which seems right because they were read whole. An exact key lying beyond the damage is still not found. Damage inside one table does not stop the search from moving on to another table that was already accepted.

The search also has to stay bounded on hostile input. Each scan advances past the child it has just read, and every step down raises the depth by one until it reaches the number of path steps. Siblings occupy separate ranges of the block, so a path with several wildcards visits a given node once per search rather than multiplying the work. I prefer the explicit list to a recursive function because `Node` belongs to `VersionBlock`, and a local list lets the class declaration stay as it is.

The splitting moves into a helper that prepares each part once, with its prefix when it is a wildcard. Empty parts are still skipped, so a path of just a backslash produces no steps and the root is returned immediately. Acceptance tests for an empty prefix explicitly rather than relying on `startsWith`, because Qt distinguishes null from empty strings there and a node with an empty key should also satisfy a lone `*`. The prefix comparison ignores case, like the exact one.

There is one consequence for text queries that I want written down. The search is about nodes, not about their contents, so a table with an empty Comments string answers before a later table with a filled one. Skipping empty texts would make `queryText` and `queryBinary` resolve the same path to different nodes, which is harder to explain. A comment in `queryText` states this, the comment at the top describes the path syntax, and the writer's comment about a missing translation now mentions the way around it. No bytes that the writer produces change.

Tests should pin down a block written with `withTranslation` false whose Comments text is reached through `*` and through `0405*`, while `0409*` gives nothing. The writer produces one table, so the two-table case needs a block assembled by hand, with the wanted string only in the second table. I would also check an exact key ending in an asterisk that is preceded by a sibling sharing its prefix, and confirm that the exact one wins. Finally, a query for a wrong table key without an asterisk must still give `std::nullopt`.

@@ -1,6 +1,12 @@
 // Reading and writing the version block's node tree.
+//
+// A query path names one key per level. A part ending in '*' is a wildcard for any key that begins
+// with the text before it: "\StringFileInfo\*\Comments" looks in every string table, and
+// "\StringFileInfo\0405*\Comments" in the Czech ones whatever their code page. The first node in
+// block order that satisfies the whole path is the answer.
 #include "versionblock.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -69,6 +75,34 @@
     return out;
 }
 
+// One part of a query path.
+struct PathStep {
+    QString key;           // the part as written
+    QString prefix;        // for a wildcard, the part without its '*'
+    bool wildcard = false; // whether the part ends in '*'
+};
+
+QList<PathStep> splitPath(const QString& path) {
+    QList<PathStep> steps;
+    // Empty parts are skipped, so "\" asks for the root itself and doubled separators are ignored.
+    for (const QString& part : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        PathStep step;
+        step.key = part;
+        if (part.endsWith(QLatin1Char('*'))) {
+            step.wildcard = true;
+            step.prefix = part.chopped(1);
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// Whether the step is a wildcard that covers the key. The empty prefix is tested on its own, since
+// startsWith tells null strings from empty ones and a node's key may be empty.
+bool wildcardAccepts(const PathStep& step, const QString& key) {
+    return step.wildcard && (step.prefix.isEmpty() || key.startsWith(step.prefix, Qt::CaseInsensitive));
+}
+
 } // namespace
 
 QByteArray writeVersionBlock(const VersionData& d) {
@@ -96,7 +130,8 @@
 
     QByteArray children = stringFileInfo;
     // Without the translation there is no VarFileInfo, and a reader that names the string table
-    // from it finds no strings.
+    // from it finds no strings. They can still be reached with a wildcard in place of the table's
+    // key.
     if (d.withTranslation) {
         QByteArray translation;
         put16(translation, d.language);
@@ -156,30 +191,48 @@
 }
 
 std::optional<VersionBlock::Node> VersionBlock::findPath(const QString& path) const {
-    auto current = readNode(0, size_);
-    if (!current)
-        return std::nullopt;
-    // Empty parts are skipped, so "\" asks for the root itself and doubled separators are ignored.
-    for (const QString& key : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        std::optional<Node> found;
-        qsizetype at = current->childrenStart;
-        // Siblings are scanned in order and the first key match wins; a damaged child ends the
-        // search at that level with nothing found.
-        while (at < current->end) {
-            const auto child = readNode(at, current->end);
+    const auto root = readNode(0, size_);
+    if (!root)
+        return std::nullopt;
+    const QList<PathStep> steps = splitPath(path);
+
+    // The children that satisfy one step, in block order. The first key equal to the part as
+    // written wins alone, even when the part is a wildcard, so a key that really ends in '*' can
+    // be named. A damaged child ends the scan; what a wildcard accepted before it still counts.
+    const auto matchingChildren = [this](const Node& parent, const PathStep& step) -> QList<Node> {
+        QList<Node> accepted;
+        qsizetype at = parent.childrenStart;
+        while (at < parent.end) {
+            const auto child = readNode(at, parent.end);
             if (!child)
                 break;
-            if (child->key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
+            if (child->key.compare(step.key, Qt::CaseInsensitive) == 0)
+                return QList<Node>{*child};
+            if (wildcardAccepts(step, child->key))
+                accepted.append(*child);
             at = align4(child->end); // every child is at least 6 bytes, so this always moves on
         }
-        if (!found)
-            return std::nullopt;
-        current = found;
-    }
-    return current;
+        return accepted;
+    };
+
+    // A wildcard may accept a node that lacks the rest of the path, so the other accepted nodes
+    // are kept until one of them satisfies every step.
+    struct Candidate {
+        Node node;
+        qsizetype depth = 0; // how many steps led to the node
+    };
+    QList<Candidate> pending;
+    pending.append(Candidate{*root, 0});
+    while (!pending.isEmpty()) {
+        const Candidate current = pending.takeLast();
+        if (current.depth == steps.size())
+            return current.node;
+        const QList<Node> matches = matchingChildren(current.node, steps.at(current.depth));
+        // Appended backwards, so the earliest child in the block is the next one taken.
+        for (auto it = matches.crbegin(); it != matches.crend(); ++it)
+            pending.append(Candidate{*it, current.depth + 1});
+    }
+    return std::nullopt;
 }
 
 std::optional<QByteArray> VersionBlock::queryBinary(const QString& path) const {
@@ -191,6 +244,8 @@
 }
 
 std::optional<QString> VersionBlock::queryText(const QString& path) const {
+    // A wildcard picks a node by its keys alone: an empty text in the first table that has the
+    // string is the answer, even if a later table has a longer one.
     const auto n = findPath(path);
     if (!n)
         return std::nullopt;
